The account race tests cover only part of what can happen while a token refresh or status build waits on Google. They do not check changes that leave the refreshed account active at the end, a third account signing in, the same account signing in again without being removed first, or a switch made during a status build. Add those cases, so that refreshed tokens are shown to reach the right entry and the tokens in use. A check that fails while a refresh is held must also end its test instead of leaving it waiting.

The refresh table starts a Drive command whose token request stops at a gate, makes an account change, opens the gate and looks at the stored entries. Its three changes are a switch to b, a sign-out and a removal of a. In all three, `cached_after` is "tok-b", so b is always the account in use at the end. The table therefore proves that a refresh stays away from the wrong account, but it says nothing about a refresh that ends while its own account is active.

That second half matters as much as the first. The token store promises that a refresh goes into the account's entry while that entry still holds the same grant, and that the cache takes the fresh tokens only while it holds that grant. A store that dropped every refresh overlapping any account change would save nothing wrong, yet it would leave an expired access token in use. The table would notice a lost save only through the entry of a in the switch case, and never through the cache.

So I want a separate test for changes after which a is still active. There are three natural ones: switching to b and back to a, switching to a while it is already in use, and removing b. They share one set of expectations: the entry of a has a new access token and still has "refresh-tok-a", and the cached access token equals the one in that entry. This is a poor fit for the existing table, which expects the tokens in use to stay exactly as the change left them, so I prefer a second table to more flags in the first.

Take the switch away and back. Before the gate opens, the entry of a holds "tok-a" with "refresh-tok-a", and the second switch puts those expired tokens back into the cache. When the gate opens, the refresh brings a new access token for the same grant. The test then expects something other than "tok-a" in the entry and the same value in the cache. Today no case has a in use when its refresh ends after a switch, so a cache left at "tok-a" would go unnoticed.

These changes have to be made on the store and not through the commands. An account command ends by answering a status, and with a active that status needs a usable access token, which is exactly what the held refresh is still fetching. The command would probably sit out its whole status wait before answering. `switch_account` and `remove_account` are already called directly in the status tests, so using them here follows the existing style.

The session id gives a sharper check on both tables. It changes when the tokens in use change hands and never because of a refresh. Switching away and back therefore has to give a new session although the account is the same, while switching to the account in use, or removing the other one, has to keep it. Where the session lasts, the held Drive command has no reason to fail, so I also expect its reply to be ok. Where it changed, I leave the reply unchecked, because whether the command is then refused is a separate question.

The first table is missing one more way to change hands: signing in as a third account while the refresh of a waits. Here a and b stay registered and c becomes active, so a must get its refreshed tokens and c must keep the ones it has just received. A fixed "tok-b" cannot express that, because the fake makes up the access token of c. I therefore name the account expected to be in use and read its entry after the change but before the gate opens.

With that snapshot, the check on b keeps its strength. For a switch, the account in use is b, the snapshot holds "tok-b", and the cache must equal it after the refresh. Since the entry of b is also still compared with its state from before the change, "tok-b" remains the only value that passes. For the sign-in, the snapshot is the entry of c, which must be identical afterwards and supply the cached access token. I replace the test on the case's name with a flag that says whether a is still registered, since two cases now need that branch.

The test about an old grant removes a first and then signs it in again. The removal makes the situation easier to get right, because the entry disappears in between. Signing in again while a is still registered is the harder variant: the account name and the registry both match, and only the refresh token tells the old grant from the new one. The expected outcome is the same in both variants, so one body can serve them with the removal made optional.

For that variant, suppose the entry of a starts with "refresh-tok-a" and the new sign-in files a different refresh token under the same e-mail. When the held refresh ends, it carries a result for "refresh-tok-a". The entry must still equal what the sign-in stored, and the cached access token must be that of the sign-in. The present test pins this only after a removal, so a store that compared e-mails and the registry but not the grant could still pass it if the removal alone made it drop the save.

The status tests have a similar gap. They cover an account that is removed or signed out while the about answer is on its way, but not one that is merely switched away from. In that case a remains registered, so a late answer naming a could make it active again or file the tokens of b under it without any account coming back from the dead. The new case switches to b inside the first lookup and still answers a. It expects the status to name b, to carry the session in use, and to leave both entries and both registrations alone.

There is also an awkwardness in how a call is held. `drive_call_held_at_refresh` returns a plain future, and the test has to open the gate itself. The old-grant test has `ASSERT_TRUE(again.ok)` before `gate->open()`, so a failed sign-in returns from the test with the gate shut. The future comes from `std::async`, so its destructor waits for a command that is waiting for the gate, and the fake cannot shut down first because it outlives the future. The failure then probably shows only once some client time-out ends the request.

With more sign-ins made during a held refresh, I would rather settle that in one place. The helper can return an object that owns both the gate and the future, opens the gate when it is destroyed, and has one operation that opens the gate and waits for the reply. The destructor body runs before the future member is destroyed, so the command can always finish. Opening a gate twice should be harmless, as it only stays open. The alternative, reordering every assertion behind the opening, would hide the state that some checks need to see before the refresh ends.

One ordering detail needs care. Installing the stand-in browser changes the shared application state, so it has to happen before the Drive command starts on its own thread, as the old-grant test already does. I therefore do it for every row of the first table, although only the sign-in uses it. Nothing in the program itself has to change: each new expectation follows from what the store, the account changes and the status already promise, and the existing checks stay at least as strict.

@@ -1,7 +1,8 @@
 // Account changes that land while a token refresh or a status build is still waiting on Google:
-// the refreshed tokens go only to the account they were loaded for (never to the account that is
-// active when the refresh ends), a refresh of an account that is gone saves nothing, and a status
-// build never brings back an account removed meanwhile. A refresh in flight is held at the fake
+// the refreshed tokens go only to the account they were loaded for (never to another one that is
+// active when the refresh ends) and are in use when that account is active then, a refresh of an
+// account that is gone saves nothing, and a status build never brings back an account removed
+// meanwhile, nor undoes a switch. A refresh in flight is held at the fake
 // until the change is done; a status's about answer comes while the change is made.
 #include <gtest/gtest.h>
 
@@ -45,14 +46,30 @@
     fake().set_oauth_client_id(testing::kClientId);
   }
   std::shared_ptr<testing::StandInBrowser> browser = std::make_shared<testing::StandInBrowser>();
-  // A Drive command on its own thread, whose refresh is held at the fake's token endpoint.
-  std::future<CommandReply> drive_call_held_at_refresh(const std::shared_ptr<fakes::Gate>& gate) {
+  // Signs in through the stand-in browser as the user Google's about request then names.
+  CommandReply sign_in_as(const std::string& email, const std::string& name) {
+    fake().push_sign_in({.about = testing::drive_about(email, name)});
+    return core.call("start_oauth_login");
+  }
+  // A Drive command on its own thread, whose refresh is held at the fake's token endpoint until
+  // finish(), or until the test ends early: a failed check does not leave it waiting.
+  struct HeldCall {
+    std::shared_ptr<fakes::Gate> gate;
+    std::future<CommandReply> reply;
+    ~HeldCall() { gate->open(); }
+    CommandReply finish() {
+      gate->open();
+      return reply.get();
+    }
+  };
+  HeldCall drive_call_held_at_refresh() {
+    auto gate = std::make_shared<fakes::Gate>();
     fake().push_fault("POST /token", {.gate = gate});
     auto call = std::async(std::launch::async, [this] {
       return core.call("list_drive_files", {{"folderId", "root"}});
     });
     EXPECT_TRUE(gate->wait_for_held(1));
-    return call;
+    return {gate, std::move(call)};
   }
 };
 
@@ -60,35 +77,43 @@
   struct Case {
     const char* name;
     std::function<CommandReply(TwoAccountsOneExpired&)> change;
-    std::optional<std::string> cached_after;
+    const char* in_use_after;  // the account whose tokens are in use from the change on
+    bool a_registered_after;
   };
   const Case cases[] = {
       {"switch",
        [](TwoAccountsOneExpired& t) {
          return t.core.call("switch_google_account", {{"email", "b@x.com"}});
        },
-       "tok-b"},
-      {"sign-out", [](TwoAccountsOneExpired& t) { return t.core.call("sign_out"); }, "tok-b"},
+       "b@x.com", true},
+      {"sign-in of a third account",
+       [](TwoAccountsOneExpired& t) { return t.sign_in_as("c@x.com", "C"); }, "c@x.com", true},
+      {"sign-out", [](TwoAccountsOneExpired& t) { return t.core.call("sign_out"); }, "b@x.com", false},
       {"removal",
        [](TwoAccountsOneExpired& t) {
          return t.core.call("remove_google_account", {{"email", "a@x.com"}});
        },
-       "tok-b"},
+       "b@x.com", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TwoAccountsOneExpired t;
+    t.use_stand_in_browser();
     const auto b_before = t.entry("b@x.com");
-    auto gate = std::make_shared<fakes::Gate>();
-    auto held = t.drive_call_held_at_refresh(gate);
+    auto held = t.drive_call_held_at_refresh();
+    const std::string session = t.store().session();
     EXPECT_TRUE(c.change(t).ok);
-    gate->open();
-    held.get();
-
+    EXPECT_NE(t.store().session(), session);
+    const auto in_use = t.entry(c.in_use_after);
+    held.finish();
+
+    ASSERT_TRUE(in_use);
+    EXPECT_EQ(t.entry(c.in_use_after), in_use) << "the tokens in use were replaced";
     EXPECT_EQ(t.entry("b@x.com"), b_before) << "the next account's tokens were replaced";
-    EXPECT_EQ(t.cached_access(), c.cached_after);
+    EXPECT_EQ(t.cached_access(), in_use->access_token);
+    EXPECT_EQ(t.registry().active_email, c.in_use_after);
     EXPECT_FALSE(t.legacy_entry());
-    if (std::string(c.name) == "switch") {
+    if (c.a_registered_after) {
       // Still registered: its entry takes the refreshed tokens, with its own refresh token.
       ASSERT_TRUE(t.entry("a@x.com"));
       EXPECT_NE(t.entry("a@x.com")->access_token, "tok-a");
@@ -99,6 +124,51 @@
   }
 }
 
+// Changes after which the refreshed account is still, or again, the active one: the refresh
+// reaches its entry and the tokens in use.
+TEST(AccountRaces, ARefreshReachesTheTokensInUseWhenItsAccountIsActiveAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(TokenStore&)> change;
+    bool same_session;
+    bool b_registered_after;
+  };
+  // Made on the store: a command would end with a status, which needs the refresh that is held.
+  const Case cases[] = {
+      {"switch away and back",
+       [](TokenStore& store) {
+         EXPECT_TRUE(switch_account(store, "b@x.com"));
+         EXPECT_TRUE(switch_account(store, "a@x.com"));
+       },
+       false, true},
+      {"switch to the account in use",
+       [](TokenStore& store) { EXPECT_FALSE(switch_account(store, "a@x.com")); }, true, true},
+      {"removal of the other account",
+       [](TokenStore& store) { remove_account(store, "b@x.com"); }, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoAccountsOneExpired t;
+    const auto b_before = t.entry("b@x.com");
+    auto held = t.drive_call_held_at_refresh();
+    const std::string session = t.store().session();
+    c.change(t.store());
+    EXPECT_EQ(t.store().session() == session, c.same_session);
+    const CommandReply reply = held.finish();
+    if (c.same_session) {
+      EXPECT_TRUE(reply.ok) << reply.value;
+    }
+
+    const auto a_after = t.entry("a@x.com");
+    ASSERT_TRUE(a_after);
+    EXPECT_NE(a_after->access_token, "tok-a");
+    EXPECT_EQ(a_after->refresh_token, "refresh-tok-a");
+    EXPECT_EQ(t.cached_access(), a_after->access_token) << "the expired tokens stayed in use";
+    EXPECT_EQ(t.entry("b@x.com"), c.b_registered_after ? b_before : std::nullopt);
+    EXPECT_FALSE(t.legacy_entry());
+  }
+}
+
 TEST(AccountRaces, ASignOutDuringTheRefreshOfAnUnboundSignInStays) {
   TwoAccountsOneExpired t;
   t.set_registry({std::nullopt, t.registry().accounts});
@@ -106,11 +176,9 @@
   StoredTokens expired = t.tokens_for("tok-legacy");
   expired.expires_at = 0;
   t.store().write_tokens_entry(kLegacyTokensAccount, t.store().fallback_path(), expired);
-  auto gate = std::make_shared<fakes::Gate>();
-  auto held = t.drive_call_held_at_refresh(gate);
+  auto held = t.drive_call_held_at_refresh();
   EXPECT_TRUE(t.core.call("sign_out").ok);
-  gate->open();
-  held.get();
+  held.finish();
   EXPECT_FALSE(t.legacy_entry()) << "the refresh undid the sign-out";
   EXPECT_EQ(t.cached_access(), std::nullopt);
 }
@@ -135,27 +203,34 @@
   EXPECT_NE(t.legacy_entry()->refresh_token, "refresh-tok-a");
 }
 
-// The active account is removed and signed in again while its refresh waits on Google: the refresh
-// of the old grant must not replace the new sign-in's tokens, though the e-mail is the same.
-TEST(AccountRaces, ARefreshOfAnOldGrantKeepsOffTheAccountSignedInAgain) {
+// The active account is signed in again while its refresh waits on Google, after its removal or
+// while it is still registered: the refresh of the old grant must not replace the new sign-in's
+// tokens, though the e-mail is the same.
+void expect_old_grant_keeps_off_new_sign_in(bool removed_first) {
   TwoAccountsOneExpired t;
   t.use_stand_in_browser();
-  auto gate = std::make_shared<fakes::Gate>();
-  auto held = t.drive_call_held_at_refresh(gate);
-  EXPECT_TRUE(t.core.call("remove_google_account", {{"email", "a@x.com"}}).ok);
-  t.fake().push_sign_in({.about = testing::drive_about("a@x.com", "A")});
-  const CommandReply again = t.core.call("start_oauth_login");
+  auto held = t.drive_call_held_at_refresh();
+  if (removed_first) {
+    EXPECT_TRUE(t.core.call("remove_google_account", {{"email", "a@x.com"}}).ok);
+  }
+  const CommandReply again = t.sign_in_as("a@x.com", "A");
   ASSERT_TRUE(again.ok) << again.value;
   EXPECT_EQ(again.value["userEmail"], "a@x.com");
   const auto signed_in = t.entry("a@x.com");
   ASSERT_TRUE(signed_in);
   EXPECT_NE(signed_in->refresh_token, "refresh-tok-a");
 
-  gate->open();
-  held.get();
+  held.finish();
   EXPECT_EQ(t.entry("a@x.com"), signed_in) << "the old grant's refresh replaced the new sign-in";
   EXPECT_EQ(t.cached_access(), signed_in->access_token);
   EXPECT_EQ(t.registry().active_email, "a@x.com");
+}
+
+TEST(AccountRaces, ARefreshOfAnOldGrantKeepsOffTheAccountSignedInAgain) {
+  for (const bool removed_first : {true, false}) {
+    SCOPED_TRACE(removed_first ? "removed first" : "still registered");
+    expect_old_grant_keeps_off_new_sign_in(removed_first);
+  }
 }
 
 // The account the about request names is removed (or signed out) while Google answers.
@@ -185,6 +260,27 @@
     EXPECT_EQ(t.entry("b@x.com")->access_token, "tok-b");
     EXPECT_EQ(t.cached_access(), "tok-b");
   }
+}
+
+// The account the about request names is switched away from while Google answers: the status
+// follows the switch, and both accounts stay registered with their own tokens.
+TEST(AccountRaces, AStatusBuildDoesNotUndoASwitchMadeMeanwhile) {
+  TwoAccountsOneExpired t;
+  const auto a_before = t.entry("a@x.com");
+  const auto b_before = t.entry("b@x.com");
+  int asked = 0;
+  const AuthStatus status = auth_status(t.store(), [&](std::uint64_t) {
+    if (asked++ > 0) return SignedInUser{"b@x.com", "B", std::nullopt, 1, 2};
+    switch_account(t.store(), "b@x.com");
+    return SignedInUser{"a@x.com", "A", std::nullopt, 1, 2};
+  });
+  EXPECT_EQ(status.user_email, "b@x.com");
+  EXPECT_EQ(status.session, t.store().session());
+  EXPECT_EQ(t.registry().active_email, "b@x.com");
+  EXPECT_EQ(t.registry().accounts.size(), 2u);
+  EXPECT_EQ(t.entry("a@x.com"), a_before);
+  EXPECT_EQ(t.entry("b@x.com"), b_before);
+  EXPECT_EQ(t.cached_access(), "tok-b");
 }
 
 // The tokens in use change hands just before each build of a status asks Google who holds them,
